The bidding loops for a single parcel are hard to follow where money is concerned. When the client's sum and the player's cash together fall short, the American loop marks own funds as agreed without asking, only so that a later test ends the parcel. The withdrawn and taken-by-competitor endings are spelled out twice there, and both loops repeat how a price is called and judge affordability by different conditions. Please restructure this so that affordability is decided in one place and consent means the player said Yes. Questions, notices, charges and results must stay as they are.

The awkward part is the take-part branch of the American loop. It decides whether the player can pay through four conditions that overlap: one sets `useOwnFunds` silently, one asks `AskOwnFunds`, one buys, and `cannotPay` collects what is left. To know what happens for a given sum and cash, I have to carry the flag through all four in my head.

The silent assignment is the worst of them. When `Funds(state, order, true) < offer` and cash is positive, `useOwnFunds` becomes true although nobody asked the player. The comment says the cash is taken, but no cash moves: the purchase test fails on the same comparison, and the first half of `cannotPay` then ends the parcel. The flag stands for consent in one case and for a hopeless bid in another.

Underneath there are only three situations for an offer. Either `order.sumLeft` covers it, or the sum falls short but sum and cash together cover it, or even both together fall short. The American loop should ask only in the second situation and end the parcel in the third. The Dutch loop makes the same distinction with a differently ordered condition, `!useOwnFunds && state.cash > 0 && order.sumLeft < offer && offer <= Funds(state, order, true)`.

So I want a small classification, `PaymentFor`, which returns `FromSum`, `WithOwnFunds` or `Short`, and both loops act on its result. It compares the sum first. Only if the sum is too small does it add the cash, still in 64 bits as `Funds` does today, so that two large amounts cannot overflow.

The sign of the cash needs checking, because the present conditions test `state.cash > 0` and `state.cash <= 0` explicitly. Once the sum is known to be below the offer, adding zero or a negative amount leaves the total below the offer, so the result is `Short`. With a debt, the client's sum alone can still pay, since `FromSum` is decided before cash is looked at. The explicit sign tests are therefore redundant, and I put that reason in the comment.

Take an American call with 4000 left of the sum, 3000 in cash, an offer of 7001 and no staying broker. Today `Funds` with cash gives 7000, so the flag flips, the question is skipped, the purchase test fails, and `cannotPay` leads to `ShowParcelWithdrawn` and `ParcelEnd::Withdrawn`. With the classification the offer is `Short`, and the branch goes straight to the same notice and the same result, with `useOwnFunds` still false. With two brokers staying, both versions show `ShowCompetitorWon`, charge the first bidders and return `TakenByBrokers`.

With the same sum and cash and an offer of 5100, today's code skips the silent assignment, asks the player and, on Yes with no staying broker, buys at 5100. The new code gets `WithOwnFunds`, asks the same question and buys at the same price with `useOwnFunds` true. If a broker stays, the consent is kept while the price rises, so the next round does not ask again. Since the flag now changes only after a Yes, its name is finally accurate.

The ending without the player is the second duplication. When the player stands aside, the loop withdraws the parcel for zero brokers and gives it to the competitor for one. The `cannotPay` block shows the same notices and returns the same results. I move this into `EndWithoutPlayer`, which takes the number of staying brokers. The rule about two or more brokers stays in the stand-aside branch, because there they bid on, whereas a player who cannot pay ends the parcel however many stay.

There is one small difference between those two copies. The `cannotPay` block calls `BrokerFirstBiddersPay` even when `staying` is 0, while the stand-aside branch does not. That function is documented to charge the first staying broker of each kind, so with nobody staying there is nobody to charge, and leaving the call out for a withdrawn parcel should not change any budget. In the taken case I keep the order of notice first, then payment.

Both loops also open a price in the same way: `BrokerEvaluateAll`, `ShowDay`, `AskDecision`. That order matters, because the player must see the brokers' answers at the price being decided. `CallPrice` performs the three steps and returns the staying count with the decision in a plain struct. I use ordinary members rather than structured bindings, since nothing in these lines tells me that the build uses C++17.

In the Dutch loop the consent should not outlive an attempt. Today `useOwnFunds` is declared before the loop and reset by hand after `ShowSumShort`, because the price does not fall after a failed attempt and the player is asked again. Declaring the flag inside the take-part branch gives the same behaviour without the reset. The offer also moves into that branch, as it is the only place that needs it; `AuctionPlayerPrice` only computes a number from the price and the factor, so calling it later makes no difference.

For a Dutch example, a sum of 4000, cash of 500 and an offer of 5100 is `Short`: no question appears, `ShowSumShort` follows and the same price is called again, exactly as now. At an offer of 4400 the player is asked; Yes buys if no broker stays, and No leads to the shortage notice. A consent with a broker still staying also ends in that notice, because the purchase keeps both requirements.

I considered merging the two loops into one function with a kind parameter, but the rules differ too much. A refusal to use own funds ends the American parcel with `PlayerLeft`, while the Dutch loop repeats the price; a shortage ends the parcel in one and only shows a notice in the other. Keeping two loops over shared steps leaves each set of rules readable. Since the steps are internal to the anonymous namespace, callers such as the auction run and the existing tests need no adjustment.

The tests should pin the boundaries with a scripted player: an offer equal to the sum raises no question, an offer equal to sum plus cash raises one, and one unit more raises none. For American bidding I would check the last case with zero, one and two staying brokers, including the budgets afterwards, and also a debt with a sum that is too small. For Dutch bidding, two attempts at the same price, the first answered No, should produce two questions. An abort in either question must still return `Aborted`.

@@ -25,11 +25,49 @@
             price, parcel.priceFactor, state.cash,    state.brokers};
 }
 
-// The client's sum and, when own funds back the bid, the player's cash.
-int64_t Funds(const TevModelState& state, const ClientOrder& order, bool useOwnFunds) {
-    // The sum is formed in 64 bits so that two large amounts cannot overflow. Negative cash lowers
-    // the funds.
-    return static_cast<int64_t>(order.sumLeft) + (useOwnFunds ? state.cash : 0);
+// How the player can pay an offer.
+enum class Payment {
+    FromSum,       // the client's sum covers it
+    WithOwnFunds,  // the sum falls short, but the player's cash closes the gap
+    Short,         // sum and cash together fall short
+};
+
+// With 4000 left of the client's sum and 3000 in cash, an offer of 4000 is paid from the sum, one
+// of 5100 needs own funds and one of 7001 is out of reach.
+Payment PaymentFor(const TevModelState& state, const ClientOrder& order, int32_t offer) {
+    if (order.sumLeft >= offer) return Payment::FromSum;
+    // The total is formed in 64 bits so that two large amounts cannot overflow. No cash or a debt
+    // cannot close the gap, so the result is then Short without a test of its own.
+    const int64_t sumAndCash = static_cast<int64_t>(order.sumLeft) + state.cash;
+    return sumAndCash >= offer ? Payment::WithOwnFunds : Payment::Short;
+}
+
+// What one called price brings.
+struct PriceCall {
+    int staying;  // brokers that stay at the price
+    Decision decision;
+};
+
+// The brokers answer before the screen is drawn, so the player decides with their answers at this
+// very price in view.
+PriceCall CallPrice(TevModelState& state, const ClientOrder& order, const Parcel& parcel, AuctionKind kind,
+                    int32_t price, AuctionPlayer& player) {
+    const int staying = BrokerEvaluateAll(state.brokers, price, parcel.size, order.firm);
+    player.ShowDay(DayView(state, order, parcel, price));
+    const Decision decision = player.AskDecision(kind);
+    return {staying, decision};
+}
+
+// An American parcel ends without the player. With no staying broker it is withdrawn and nobody
+// pays; otherwise it goes to the brokers at the plain price.
+ParcelEnd EndWithoutPlayer(TevModelState& state, int staying, int32_t price, AuctionPlayer& player) {
+    if (staying == 0) {
+        player.ShowParcelWithdrawn();
+        return ParcelEnd::Withdrawn;
+    }
+    player.ShowCompetitorWon();
+    BrokerFirstBiddersPay(state.brokers, price);
+    return ParcelEnd::TakenByBrokers;
 }
 
 // Each round asks the brokers, then the player, and raises the price by the step unless something
@@ -40,60 +78,36 @@
     int32_t price = parcel.unitPrice * parcel.size;
     bool useOwnFunds = false;
     for (;;) {
-        // The brokers answer before the screen is drawn, so the player decides with their answers
-        // at this very price in view.
-        const int staying = BrokerEvaluateAll(state.brokers, price, parcel.size, order.firm);
-        player.ShowDay(DayView(state, order, parcel, price));
-        const Decision decision = player.AskDecision(AuctionKind::American);
-        if (Stopped(state, decision)) return ParcelEnd::Aborted;
-
-        if (decision == Decision::Refuse) {
+        const PriceCall call = CallPrice(state, order, parcel, AuctionKind::American, price, player);
+        if (Stopped(state, call.decision)) return ParcelEnd::Aborted;
+
+        if (call.decision == Decision::Refuse) {
             BrokerFirstBiddersPay(state.brokers, price);
             return ParcelEnd::Refused;
         }
-        if (decision == Decision::NotTakePart) {
-            // Without the player, no staying broker means withdrawal with no charge and a single
-            // one wins at this price; two or more bid on at a higher one.
-            if (staying == 0) {
-                player.ShowParcelWithdrawn();
-                return ParcelEnd::Withdrawn;
-            }
-            if (staying == 1) {
-                player.ShowCompetitorWon();
-                BrokerFirstBiddersPay(state.brokers, price);
-                return ParcelEnd::TakenByBrokers;
-            }
+        if (call.decision == Decision::NotTakePart) {
+            // Without the player, at most one staying broker settles the parcel at this price; two
+            // or more bid on at a higher one.
+            if (call.staying <= 1) return EndWithoutPlayer(state, call.staying, price, player);
         } else {
             // The part-parcel factor raises only what the player pays; the brokers are judged and
             // charged at the plain price.
             const int32_t offer = AuctionPlayerPrice(price, parcel.priceFactor);
-            // Not even cash and sum together pay: the cash is taken without a question (and the
-            // test below ends the parcel).
-            if (Funds(state, order, true) < offer && !useOwnFunds && state.cash > 0) useOwnFunds = true;
+            const Payment payment = PaymentFor(state, order, offer);
+            // Not even cash and sum together pay: the parcel ends without a question, however many
+            // brokers stay.
+            if (payment == Payment::Short) return EndWithoutPlayer(state, call.staying, price, player);
             // With 4000 left of the client's sum, 3000 in cash and an offer of 5100, the sum alone
             // falls short and the player is asked; Yes makes 7000 available.
-            if (order.sumLeft < offer && !useOwnFunds && state.cash > 0) {
+            if (payment == Payment::WithOwnFunds && !useOwnFunds) {
                 const YesNo answer = player.AskOwnFunds();
                 if (Stopped(state, answer)) return ParcelEnd::Aborted;
                 if (answer != YesNo::Yes) return ParcelEnd::PlayerLeft;
                 useOwnFunds = true;
             }
-            if (Funds(state, order, useOwnFunds) >= offer && staying == 0) {
+            if (call.staying == 0) {
                 AuctionBuyParcel(state, orderIndex, parcel.size, offer, useOwnFunds, player);
                 return ParcelEnd::Bought;
-            }
-            // Two cases remain short of money: cash is already committed and still does not
-            // suffice, or there is no cash to add to the client's sum.
-            const bool cannotPay = (useOwnFunds && Funds(state, order, true) < offer) ||
-                                   (state.cash <= 0 && order.sumLeft < offer);
-            if (cannotPay) {
-                if (staying == 0) {
-                    player.ShowParcelWithdrawn();
-                } else {
-                    player.ShowCompetitorWon();
-                }
-                BrokerFirstBiddersPay(state.brokers, price);
-                return staying == 0 ? ParcelEnd::Withdrawn : ParcelEnd::TakenByBrokers;
             }
         }
         // Reached when the player can pay but a broker still stays, or when the player stands
@@ -107,34 +121,33 @@
 ParcelEnd BidDutch(TevModelState& state, ClientOrder& order, int orderIndex, const Parcel& parcel,
                    AuctionPlayer& player) {
     int32_t price = parcel.unitPrice * parcel.size;
-    bool useOwnFunds = false;
     for (;;) {
-        const int32_t offer = AuctionPlayerPrice(price, parcel.priceFactor);
-        const int staying = BrokerEvaluateAll(state.brokers, price, parcel.size, order.firm);
-        player.ShowDay(DayView(state, order, parcel, price));
-        const Decision decision = player.AskDecision(AuctionKind::Dutch);
-        if (Stopped(state, decision)) return ParcelEnd::Aborted;
-
-        if (decision == Decision::Refuse) {
+        const PriceCall call = CallPrice(state, order, parcel, AuctionKind::Dutch, price, player);
+        if (Stopped(state, call.decision)) return ParcelEnd::Aborted;
+
+        if (call.decision == Decision::Refuse) {
             BrokerFirstBiddersPay(state.brokers, price);
             return ParcelEnd::Refused;
         }
-        if (decision == Decision::TakePart) {
+        if (call.decision == Decision::TakePart) {
+            const int32_t offer = AuctionPlayerPrice(price, parcel.priceFactor);
+            const Payment payment = PaymentFor(state, order, offer);
+            // The consent counts for this attempt alone: after a failed one the price stays the
+            // same, and a new attempt asks again.
+            bool useOwnFunds = false;
             // The question comes only when cash would close the gap. With a sum of 4000, cash of
             // 500 and an offer of 5100 it is skipped, and the shortage notice follows.
-            if (!useOwnFunds && state.cash > 0 && order.sumLeft < offer &&
-                offer <= Funds(state, order, true)) {
+            if (payment == Payment::WithOwnFunds) {
                 const YesNo answer = player.AskOwnFunds();
                 if (Stopped(state, answer)) return ParcelEnd::Aborted;
                 useOwnFunds = answer == YesNo::Yes;
             }
-            if (Funds(state, order, useOwnFunds) >= offer && staying == 0) {
+            const bool canPay = payment == Payment::FromSum || useOwnFunds;
+            if (canPay && call.staying == 0) {
                 AuctionBuyParcel(state, orderIndex, parcel.size, offer, useOwnFunds, player);
                 return ParcelEnd::Bought;
             }
             player.ShowSumShort();
-            // The price stays the same, so the consent is dropped and a new attempt asks again.
-            useOwnFunds = false;
             continue;  // the same price again
         }
         // Wait: the price falls by the step. It never reaches 0: there the parcel is withdrawn
